The tests for result fields copy a result only as a whole value, so a field that ignored a selected part and copied everything would still pass. Please cover a user who selects part of a result on purpose. Ctrl+C and the menu's Copy should each give exactly that part, and a screen reader should be told the same part, also when the value is too wide for its field. Check too that selecting all replaces a partial selection, and that a new result is copied whole after part of the old one was selected. A wrong number on the clipboard is easily missed.

Both places that press Ctrl+C today do so straight after a double-click. In the double-click test, `selectedText()` is compared with `value`, the key is pressed, and the clipboard is compared with `value` again. The check on a value too wide for its field does the same. In both, the selection and the whole text are the same string, so the clipboard check cannot tell which of the two was copied.

That matters because the two sources are meant to differ. The comment on `result_field` promises that Copy takes the selection, or the whole value when nothing is selected, and that Ctrl+C copies the selection. The branch with a real partial selection is the one these checks do not reach. The menu test probably covers Copy only with nothing selected, which is the other branch.

A concrete case shows the gap. With "0.172" and a double-click, the expected clipboard is "0.172", and a field that always copied its whole text would produce exactly that. If the selection starts at offset 2 and is two characters long, the right answer is "17", while the same faulty field would still give "0.172". That single input separates the two behaviours, so it is the first row of the new table.

The other rows sit at the boundaries a numeric result has. Taking "0.750" out of "-0.750" leaves the sign behind, taking "1234567" out of "1234567.125" stops at the decimal point, and taking "2" from offset 5 of "57.692" reaches the last character. The first two are places where a selection by words would probably stop, so they would show an implementation that widens or narrows what the user chose. The last one catches an end offset that is one short.

A value too wide for its field needs rows of its own, because there the text drawn and the text stored are different strings. The drawn one ends in an ellipsis, while `text()` stays whole according to the comment on the class. Selecting ".125" at offset 7 of "1234567.125" in a field half as wide as the value has to give ".125", even though those characters probably lie past the ellipsis. Selecting "12" at offset 0 covers the start of the same value. Neither expectation depends on where the ellipsis falls, which keeps the rows independent of the font.

To get such a field I give `shown_field` a `cut()` method that resizes the field to half the advance of its text and keeps its height. Making the constructor take a width would be an alternative, but it would touch every existing use of `shown_field` for the sake of a few new cases. The method runs after the field is shown and active, so the focus handling in the constructor stays as it is.

Copying by key and by menu each need the same three steps: clear the clipboard, act, read the text. Clearing first is essential, since otherwise a copy that did nothing could pass on what an earlier check left behind. I put these steps into `copied_by_keys` and `copied_by_menu`, which return the clipboard text, and let the two existing Ctrl+C checks use the first. They still compare the same string after the same key press, so neither check gets weaker.

`copied_by_menu` goes through `use_menu` with the entry "Copy" and ignores the list of entries it returns. It is tempting to call a copy function on the field directly, but the field declares none, and what the user relies on is the menu entry. If the menu does not open, the clipboard stays empty and the comparison with a non-empty part fails, so the problem cannot pass silently.

Within the partial case, the order of the checks is deliberate. `selectedText()` comes first, so that a wrong selection is reported as such and not as a copying fault. The screen reader's offsets come next, then Ctrl+C, and the menu last. With this order no check relies on the selection surviving the menu, which is a separate question that I do not want to settle by accident.

The accessible selection belongs in the same test because a user of a screen reader decides what to copy from what it announces. For "17" in "0.172" the expected offsets are 2 and 4, with the end counted from the start of the value. For ".125" in "1234567.125" they are 7 and 11, also when the field is cut. I check that `selectionCount()` is 1 before asking for the offsets, and start both variables at -1 so that an interface that leaves them untouched fails.

Selecting everything also deserves a start from a partial selection. If the field extended the selection from its current anchor and did not start at 0, beginning with nothing selected could hide it. The new test makes the field too narrow for "1234567.125", selects "345" in it, and then selects all. After that, the selection, Ctrl+C and the menu's Copy must each give "1234567.125".

There are two ways to select all: the menu's "Select All" entry and the public `select_all()`, which the window probably calls itself. I run both through one test with a `from_menu` column, because the outcome should be identical and a shared body states that plainly. Two separate functions would repeat the same expectations and could drift apart.

The last case is a result that changes while part of the old one is selected. `QLabel` discards its selection together with the old text, so Copy should fall back to the whole new value. With "17" selected in "0.172" and the text then set to "57.692", the clipboard must read "57.692". Offsets carried over from the old value would give ".6", which looks like a plausible number and is badly wrong. The test checks that nothing is selected before it copies, so a failure points at the right step.

I keep Ctrl+C with nothing selected out of the expectations. The comment on the class says only that Ctrl+C copies the selection, and says nothing about the clipboard when there is none, so a check there would fix a behaviour nobody has stated. The new checks all rest on the documented behaviour of `result_field` or on how `QLabel` treats new text, so they should hold for the field as it is and need no change outside these tests.

@@ -33,6 +33,11 @@
         if (!QTest::qWaitForWindowActive(&field)) {
             qWarning("the field did not become active");
         }
+    }
+    // Makes the field half as wide as its value, which it then shows cut.
+    void cut() {
+        const int needed = field.fontMetrics().horizontalAdvance(field.text());
+        field.resize(needed / 2, field.height());
     }
     // The middle of the value's last character.
     QPoint last_character() const {
@@ -77,6 +82,20 @@
     return entries;
 }
 
+// What Ctrl+C in the field puts on the clipboard, emptied before.
+QString copied_by_keys(result_field& field) {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&field, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// What Copy in the field's right-click menu puts on the clipboard, emptied before.
+QString copied_by_menu(result_field& field) {
+    QApplication::clipboard()->clear();
+    use_menu(field, QStringLiteral("Copy"));
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class result_field_test : public QObject {
@@ -85,6 +104,11 @@
     void double_click_selects_whole_value_data();
     void double_click_selects_whole_value();
     void menu_offers_copy_and_select_all();
+    void copy_takes_only_the_selected_part_data();
+    void copy_takes_only_the_selected_part();
+    void select_all_replaces_a_selected_part_data();
+    void select_all_replaces_a_selected_part();
+    void new_value_is_copied_whole();
     void screen_reader_finds_the_selection_data();
     void screen_reader_finds_the_selection();
     void too_wide_value_shows_it_is_cut_data();
@@ -104,9 +128,7 @@
     shown_field shown(value);
     QTest::mouseDClick(&shown.field, Qt::LeftButton, {}, shown.last_character());
     QCOMPARE(shown.field.selectedText(), value);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&shown.field, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), value);
+    QCOMPARE(copied_by_keys(shown.field), value);
     QCOMPARE(shown.field.text(), value); // nothing typed or pasted changes it
 }
 
@@ -196,9 +218,7 @@
 
     QTest::mouseDClick(&shown.field, Qt::LeftButton, {}, QPoint(5, shown.field.height() / 2));
     QCOMPARE(shown.field.selectedText(), value);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&shown.field, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), value);
+    QCOMPARE(copied_by_keys(shown.field), value);
     QCOMPARE(QAccessible::queryAccessibleInterface(&shown.field)->text(QAccessible::Value), value);
 
     // The columns inside the frame of the text unselected, and of the highlight selected.
@@ -228,5 +248,83 @@
                             .arg(band.second)));
 }
 
+void result_field_test::copy_takes_only_the_selected_part_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("inside the decimals") << "0.172" << 2 << "17" << false;
+    QTest::newRow("without the sign") << "-0.750" << 1 << "0.750" << false;
+    QTest::newRow("before the point") << "1234567.125" << 0 << "1234567" << false;
+    QTest::newRow("last digit") << "57.692" << 5 << "2" << false;
+    // The part is one of the value, wherever the ellipsis falls.
+    QTest::newRow("start of a cut value") << "1234567.125" << 0 << "12" << true;
+    QTest::newRow("end of a cut value") << "1234567.125" << 7 << ".125" << true;
+}
+
+// A part selected on purpose is what Ctrl+C and the menu copy, and what a screen reader is
+// told of.
+void result_field_test::copy_takes_only_the_selected_part() {
+    QFETCH(QString, value);
+    QFETCH(int, start);
+    QFETCH(QString, part);
+    QFETCH(bool, cut);
+    shown_field shown(value);
+    if (cut) {
+        shown.cut();
+    }
+    const int length = static_cast<int>(part.size());
+    shown.field.setSelection(start, length);
+    QCOMPARE(shown.field.selectedText(), part);
+    QAccessibleTextInterface* text =
+        QAccessible::queryAccessibleInterface(&shown.field)->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->selectionCount(), 1);
+    int got_start = -1;
+    int got_end = -1;
+    text->selection(0, &got_start, &got_end);
+    QCOMPARE(got_start, start);
+    QCOMPARE(got_end, start + length);
+    QCOMPARE(copied_by_keys(shown.field), part);
+    QCOMPARE(copied_by_menu(shown.field), part);
+}
+
+void result_field_test::select_all_replaces_a_selected_part_data() {
+    QTest::addColumn<bool>("from_menu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("call") << false;
+}
+
+// Selecting all takes the value from its first character to its last, whatever part was
+// selected before and however little of it the field shows.
+void result_field_test::select_all_replaces_a_selected_part() {
+    QFETCH(bool, from_menu);
+    const QString value = QStringLiteral("1234567.125");
+    shown_field shown(value);
+    shown.cut();
+    shown.field.setSelection(2, 3);
+    QCOMPARE(shown.field.selectedText(), QStringLiteral("345"));
+    if (from_menu) {
+        use_menu(shown.field, QStringLiteral("Select All"));
+    } else {
+        shown.field.select_all();
+    }
+    QCOMPARE(shown.field.selectedText(), value);
+    QCOMPARE(copied_by_keys(shown.field), value);
+    QCOMPARE(copied_by_menu(shown.field), value);
+}
+
+// A new result after a part of the old one was selected: Copy takes the new value whole, not
+// the characters where the old part was.
+void result_field_test::new_value_is_copied_whole() {
+    const QString value = QStringLiteral("57.692");
+    shown_field shown(QStringLiteral("0.172"));
+    shown.field.setSelection(2, 2);
+    QCOMPARE(shown.field.selectedText(), QStringLiteral("17"));
+    shown.field.setText(value);
+    QVERIFY(!shown.field.hasSelectedText());
+    QCOMPARE(copied_by_menu(shown.field), value);
+}
+
 QTEST_MAIN(result_field_test)
 #include "result_field_test.moc"
